The tests for locale text examine the glyph table only in ISO 8859-1, never check the single-glyph lookup itself, and try no multi-byte character set but UTF-8. A terminal's drawing and a script's output could therefore disagree about a byte without a test failing. Extend the tests so that the table, the single glyph and both text conversions are held to agree in the C locale, UTF-8, ISO 8859-1 and GB18030. Include GB18030 names and script text whose second byte looks like ASCII. All present checks must stay, and no program code changes.

The header promises four related things: the bytes of one CP437 glyph in the locale, a table of those bytes for all 256 values, a conversion from CP437 to locale text, and a conversion back. A terminal may draw from the table while a script's output goes through the text conversion. The two have to say the same about a byte, and that relation is what I want to pin down.

The glyph test for ISO 8859-1 ends with a count. Its loop runs from 0x80 to 0xFF, adds one for each non-empty entry, and expects 53. That is a useful check, but a count only says how many entries exist. An entry with the wrong bytes counts exactly like a correct one, and nothing in that loop compares an entry with what the other functions return.

The count also belongs to one single-byte character set. In such a set a glyph is one byte, so code that confuses bytes with characters can still pass. UTF-8 is the friendly multi-byte case, because the trailing bytes of its characters are always above 127. GB18030 is less friendly: the second byte of a two-byte character can be a letter or even a backslash.

The backslash matters here because the conversions write visible escapes that begin with one. The double-line corner ╘ is CP437 byte 0xD4, and GB18030 encodes it as 0xA8 0x5C, where 0x5C is also the ASCII backslash. A conversion that looked at single bytes would see an unknown byte followed by a backslash. One that goes through the C library sees one character.

I considered writing out the expected table for each locale. That would be up to 256 literals per locale, mostly copied from a code chart, and a mistake in them would be hard to see. A better split is to state once the rules that hold in any locale, and to keep a few hand-written values per locale as anchors. The rules catch disagreement, and the anchors catch the case where all the functions are wrong together.

So expect_glyphs_agree takes a table that was made in the current locale. It expects byte 0 to be empty in the table and from cp437_glyph_in_locale, as the header says. For bytes 1 to 255 it expects cp437_glyph_in_locale to return the table's entry, and cp437_as_locale_text to give that entry or, where it is empty, the escape with two upper-case hex digits. I leave byte 0 out of the text conversion, since the header calls it a blank and I do not want to fix its output by guesswork.

The header also says that a glyph's bytes never hold a control. The helper checks each byte of each entry against the range below 0x20 and against 0x7F. I do not test for 0x80 to 0x9F there, because those values are ordinary trailing bytes in UTF-8, and a general rule must not reject them.

The way back needs an exception. locale_text_as_cp437 keeps a control character as its own byte, while the glyph that is drawn for bytes 1 to 31 and 127 is a different, visible character. The header does not say plainly which byte such a visible character returns to, so the helper stops before the return conversion for those bytes. For the remaining bytes that have a glyph, converting the glyph must give the original byte again.

Take byte 0xC9, the corner ╔, in ISO 8859-1. Under the present loop its empty entry adds 0 to the count, and that is all the loop says about it. Under the new check cp437_glyph_in_locale must also return an empty string, and cp437_as_locale_text must return the four characters \xC9. Byte 0x82 has the entry 0xE9, which now adds 1 to the count as before, and must also come back from locale_text_as_cp437 as 0x82.

The same byte 0xC9 in GB18030 has to become 0xA8 0x58, which reads as 0xA8 followed by the letter X. The new script test expects exactly that, and the new name test expects the pair to return to 0xC9. For 0xD4 the expected text is 0xA8 and a backslash, and in the name test those two bytes must give one cell and no escape. A lone 0xA8 at the end of a name is an incomplete character, so "A\xA8" must give an A followed by a visible escape.

The counting loop becomes count_glyphs, with the first byte to count as a parameter. The ISO 8859-1 test still counts from 0x80 and still expects 53, so that check loses nothing and its comment stays true. UTF-8 counts from 1 and expects 255, since the header says that every byte has its glyph there. The C locale counts from 0x80 and expects 0, because its ASCII ends at 127.

Two existing case lists gain a reverse case with literal values. In UTF-8 the characters ╔ and ═ must become 0xC9 0xCD, and in ISO 8859-1 the degree sign, the middle dot and the no-break space must become 0xF8 0xFA 0xFF. The general rule covers these bytes too, but a literal does not depend on the table being right. When one fails, the message also names the text directly.

The GB18030 locale comes from ctype_locale, which generates it with localedef, sets LC_CTYPE for the scope and gives a reason when it cannot be had. The new tests skip with that reason, as the ISO 8859-1 test does. The UTF-8 glyph test skips when C.UTF-8 is missing and sets the C locale again at its end. This keeps a machine without the locale sources usable, at the price that the GB18030 checks do not run there.

A failure inside a loop over 255 bytes is of little use without the byte, so the helper sets a SCOPED_TRACE with the byte's number. The loops index with std::size_t, which removes the cast in the old loop, and cp437_glyph_in_locale takes a std::uint8_t, so I include cstddef and cstdint directly. Nothing in the program itself has to change, because each expectation comes from the header's contract, the existing checks or the character sets themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,36 @@
 
 void expect_all(const std::vector<text_case>& cases, std::string (*convert)(std::string_view)) {
   for (const text_case& c : cases) EXPECT_EQ(convert(c.in), c.out) << "from \"" << c.in << "\"";
+}
+
+// How many bytes from `first` on have a glyph in the table.
+int count_glyphs(const locale_glyph_table& table, std::size_t first) {
+  int had = 0;
+  for (std::size_t byte = first; byte < table.size(); ++byte) had += table[byte].empty() ? 0 : 1;
+  return had;
+}
+
+// What holds in any locale: its table, the single glyph and both conversions say the same.
+void expect_glyphs_agree(const locale_glyph_table& table) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  EXPECT_EQ(table[0], "");
+  EXPECT_EQ(cp437_glyph_in_locale(0), "");
+  for (std::size_t byte = 1; byte < table.size(); ++byte) {
+    SCOPED_TRACE("CP437 byte " + std::to_string(byte));
+    const std::string& glyph = table[byte];
+    const std::string cell(1, static_cast<char>(byte));
+    const std::string escape{'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(cp437_glyph_in_locale(static_cast<std::uint8_t>(byte)), glyph);
+    EXPECT_EQ(cp437_as_locale_text(cell), glyph.empty() ? escape : glyph);
+    for (const char part : glyph) {
+      const auto value = static_cast<unsigned char>(part);
+      EXPECT_TRUE(value >= 0x20 && value != 0x7F) << "a control in the glyph";
+    }
+    // A control character in a name is its own byte; its glyph is another character.
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control || glyph.empty()) continue;
+    EXPECT_EQ(locale_text_as_cp437(glyph), cell);
+  }
 }
 
 // A name on the screen: the locale's characters as CP437, made visible where they are none.
@@ -49,6 +81,7 @@
           {"\xF0\x28\x8C\xBC", "\\xF0(\\x8C\\xBC"},
           {"A\xE2\x80", "A\\xE2\\x80"},  // cut short at the end
           {"\xC3\xA9\xC3", "\x82\\xC3"},
+          {"\xE2\x95\x94\xE2\x95\x90", "\xC9\xCD"},  // ╔ ═
       },
       locale_text_as_cp437);
   std::setlocale(LC_CTYPE, "C");
@@ -74,6 +107,7 @@
            "CHECS.EXE",
            "\x90"
            "CHECS.EXE"},
+          {"\xB0\xB7\xA0", "\xF8\xFA\xFF"},  // ° · NBSP
           {"\xE9\xFC\xD1", "\x82\x81\xA5"},
           {"\xA4\xBE", "??"},  // ¤ ¾: CP437 has neither
           {"\x80\x9B", "??"},  // C1 controls
@@ -85,6 +119,22 @@
       locale_text_as_cp437);
 }
 
+// The second byte of a GB18030 character may look like ASCII: it is no character of its own.
+TEST(locale_text_as_cp437, names_in_gb18030) {
+  const ctype_locale in("zh_CN", "GB18030");
+  if (!in.why_not().empty()) GTEST_SKIP() << in.why_not();
+  expect_all(
+      {
+          {"caf\xA8\xA6", "caf\x82"},          // é
+          {"\xA8X\xA8T", "\xC9\xCD"},          // ╔ ═
+          {"\xA8\\", "\xD4"},                  // ╘, with a backslash's byte
+          {"\xC8\xD5\xB1\xBE.EXE", "??.EXE"},  // none in CP437
+          {"\xFF", "\\xFF"},
+          {"A\xA8", "A\\xA8"},  // cut short at the end
+      },
+      locale_text_as_cp437);
+}
+
 // A script's text: each glyph the locale has as its bytes, the rest escaped.
 TEST(cp437_as_locale_text, the_locales_own_bytes) {
   const std::vector<text_case> utf8{{"Caf\x82", "Caf\xC3\xA9"},
@@ -103,6 +153,13 @@
   expect_all(latin1, cp437_as_locale_text);
 }
 
+TEST(cp437_as_locale_text, two_byte_characters_in_gb18030) {
+  const ctype_locale in("zh_CN", "GB18030");
+  if (!in.why_not().empty()) GTEST_SKIP() << in.why_not();
+  expect_all({{"Caf\x82", "Caf\xA8\xA6"}, {"\xC9\xCD", "\xA8X\xA8T"}, {"\xD4", "\xA8\\"}},
+             cp437_as_locale_text);
+}
+
 // The glyph table a terminal draws from: every byte the locale has, and nothing else.
 TEST(locale_glyphs, iso_8859_1_has_the_letters_but_no_lines) {
   const ctype_locale in("en_US", "ISO-8859-1");
@@ -117,12 +174,37 @@
   EXPECT_EQ(table[0xE1], "\xDF");
   EXPECT_EQ(table[0xC9], "");
   EXPECT_EQ(table[0xDB], "");
-  int had = 0;
-  for (int byte = 0x80; byte < 0x100; ++byte)
-    had += table[static_cast<std::size_t>(byte)].empty() ? 0 : 1;
   // Of the 128 glyphs above 127, ISO 8859-1 has 45 of the letters and signs before the lines
   // (not the peseta, the florin, the reversed not) and 8 after them (ß µ ± ÷ ° · ² and NBSP).
-  EXPECT_EQ(had, 53);
+  EXPECT_EQ(count_glyphs(table, 0x80), 53);
+  expect_glyphs_agree(table);
+}
+
+TEST(locale_glyphs, utf_8_has_all_but_the_blank) {
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+  const locale_glyph_table table = locale_glyphs();
+  EXPECT_EQ(table[0x82], "\xC3\xA9");
+  EXPECT_EQ(table[0xC9], "\xE2\x95\x94");
+  EXPECT_EQ(count_glyphs(table, 1), 255);
+  expect_glyphs_agree(table);
+  std::setlocale(LC_CTYPE, "C");
+}
+
+TEST(locale_glyphs, the_c_locale_has_ascii_alone) {
+  std::setlocale(LC_CTYPE, "C");
+  const locale_glyph_table table = locale_glyphs();
+  EXPECT_EQ(table['A'], "A");
+  EXPECT_EQ(count_glyphs(table, 0x80), 0);
+  expect_glyphs_agree(table);
+}
+
+TEST(locale_glyphs, gb18030_has_lines_of_two_bytes) {
+  const ctype_locale in("zh_CN", "GB18030");
+  if (!in.why_not().empty()) GTEST_SKIP() << in.why_not();
+  const locale_glyph_table table = locale_glyphs();
+  EXPECT_EQ(table[0x82], "\xA8\xA6");
+  EXPECT_EQ(table[0xD4], "\xA8\\");
+  expect_glyphs_agree(table);
 }
 
 }  // namespace
